Some of the directory tests can miss a failure or pass it on to other tests. The bind test accepts a path that binds without an error but yields no container. The large-scope test leaves its generated machine current if the walk throws, and it never ends if the enumerator starts over. The held-child test uses the child without checking that there is one. The test that writes during a walk ignores which children the rest of the walk gives. Each of these failures should be reported in its own test, with the previous machine always put back.

These tests mostly state the right expectations, but in four of them a broken provider can get past the check or damage more than the test that found it. The cause is the same each time: the test assumes that an earlier step went well and does not say so. I want each assumption to be a check in the test that relies on it.

The bind test is the simplest case. It compares the result of `FailureCode` with `c.code`, and then compares the scope only inside `if (container)`. `FailureCode` gives 0 whenever no `PlatformError` is thrown, so a null container that is returned quietly looks like success. For the path "WinNT://sales" with code 0, a null result passes the first comparison and skips the second, so the row passes without its scope "SALES" ever being compared.

The fix is to compare `container != nullptr` with `c.code == 0` for every row. The same null result for "WinNT://sales" then gives false against true, and the row fails with its path in the message. For "WinNT://HOME", which expects 53, both sides are false and the row passes as before. The `if (container)` must stay, because the rows that expect a failure have no container to ask for a scope. I also add the path to the scope comparison, since a mismatch there does not say which row it belongs to.

The large-scope test has the most serious weakness. It remembers the current machine in `previous`, sets the generated one, and puts `previous` back in its last statement. If `BindContainer`, `Enumerate`, `Next` or `Name` throws, that statement never runs. GoogleTest catches exceptions by default and goes on with the next test, so the process keeps a current machine whose file was in a `TempDir` that has since been removed. Any later test in the same process that looks at the current machine would then start from the wrong state.

A small guard object with a destructor is the natural answer. It takes over the save and restore, so every way out of the test puts the previous machine back. I did consider using `TempMachine`, which already does this for its own file. However, it builds its machine from the demo or from a JSON description, and this test would then no longer go through `Machine::CreateGenerated` and `Machine::Open`. A guard local to the test file keeps those two calls in use and changes nothing for other tests.

The order of the declarations still matters. `dir` comes first, then the guard, then the enumerator, so they are destroyed in the reverse order: the enumerator goes first, the previous machine is put back next, and the folder is removed last. This keeps the existing comment about `dir` true. It also means that the generated machine is no longer current when its file disappears. The previous machine may be null, which is why the guard reads it with `CurrentSharedOrNull`, as the test does today.

The loop in that test has a second problem. It runs until `Next` gives an empty optional, and a wrong name only sets `inOrder` to false. If the enumerator started over after "user001300", the next child would be "user000001", `inOrder` would become false, and the loop would simply carry on. The comparison with 1300 stands after the loop, so it would never be reached. The test would hang instead of failing.

I therefore check `count` against the number of users before each child is counted. With a restart, the child after the 1300th arrives while `count` is already 1300, the check fails at once, and the message carries the name of the extra child. A correct walk never sees that check fail, because its last child arrives while `count` is 1299.

With the guard in place, a failed assertion can safely return from the middle of the loop, so I can also compare each name directly and drop the flag. Suppose "user000257" is missing. Today the test ends with `inOrder` false and a count of 1299, which says that something is wrong but not where. With the direct comparison it stops at that child and shows "user000258" against the expected "user000257". The final comparison of the count stays, because a walk that ends too early has no wrong name to report.

The held-child test calls `alice->Name()` on the optional that `Next` returned without checking it. If the enumeration gives nothing, that is undefined behaviour and may well crash the whole run, where one failed test would be enough. An `ASSERT_TRUE` on `has_value()` before the import turns it into an ordinary failure.

The same test depends on the import really taking the account away. If the account survived, a child that looked up its values on each call would still answer correctly, and the test would prove nothing. I check through `FindAccountBySid` with `kAliceSid` that the account is there before the import and gone after it; `MinimalDescription` describes a machine without accounts, so this should hold. I also compare the GUID with the one read before the import, because `IADs` promises that all its values are those of the enumeration, and this test leaves the GUID out.

The last test writes to the volume while a walk over SALES is open, then drains the enumerator with an empty loop body. It checks that the writes are seen, but not that the walk survives them. If the enumerator stopped after "alice", or skipped children when its read transaction was renewed, the loop would end just as quietly and every quota check could still pass.

To close that, I walk SALES once before the interrupted walk and keep the list. The interrupted walk then collects its first child and everything that follows the writes, and the two lists must be equal. The writes change quota settings and file flags, not the directory, so the same children in the same order is the right expectation. Taking the expected list from a walk keeps the demo's names out of the test. If the interrupted walk gave only "User:alice" while the first walk gave more, the comparison would fail and print both lists.

Both walks need children written as "Class:Name", which `Children` does inside its own loop. I split that into a label for one child and a function that drains an enumerator from wherever it stands, and `Children` uses both. Its result stays the same. The file also uses `std::snprintf` and, with the guard, `std::move`, so I include the standard headers for what it uses directly and no longer rely on other headers to bring them in.

@@ -1,4 +1,11 @@
 // The WinNT provider on the demo machine: system info, binding, and enumerating containers.
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,16 +19,42 @@
 
 namespace {
 
+// Makes a machine the process's current one and puts the previous one back when the scope is left,
+// be it at the end of the test, at a failed ASSERT or by an exception.
+class ScopedCurrentMachine {
+public:
+    explicit ScopedCurrentMachine(std::shared_ptr<Machine> machine)
+        : mPrevious(Machine::CurrentSharedOrNull()) {
+        Machine::SetCurrent(std::move(machine));
+    }
+    ~ScopedCurrentMachine() { Machine::SetCurrent(mPrevious); }
+    ScopedCurrentMachine(const ScopedCurrentMachine&) = delete;
+    ScopedCurrentMachine& operator=(const ScopedCurrentMachine&) = delete;
+
+private:
+    std::shared_ptr<Machine> mPrevious;
+};
+
 // Each child is written as "Class:Name", so one comparison of lists checks kind, name and order
 // together.
+std::string Label(IADs& child) {
+    return child.Class() + ":" + child.Name();
+}
+
+// Walks on to the end from wherever the enumerator stands and adds the children it gives.
+void AppendRemaining(IADsContainer::Enumerator& enumerator, std::vector<std::string>& out) {
+    // An empty optional marks the end of the walk.
+    while (auto child = enumerator.Next()) {
+        out.push_back(Label(*child));
+    }
+}
+
 std::vector<std::string> Children(const std::string& path) {
     std::vector<std::string> out;
+    // The container is a temporary that is gone before the walk starts, so the enumerator has to
+    // work without it.
     auto enumerator = BindContainer(path)->Enumerate();
-    // An empty optional marks the end of the walk. The container is a temporary that is gone by
-    // now, so the enumerator has to work without it.
-    while (auto child = enumerator->Next()) {
-        out.push_back(child->Class() + ":" + child->Name());
-    }
+    AppendRemaining(*enumerator, out);
     return out;
 }
 
@@ -68,8 +101,11 @@
     for (const Case& c : cases) {
         std::shared_ptr<IADsContainer> container;
         EXPECT_EQ(FailureCode([&] { container = BindContainer(c.path); }), c.code) << c.path;
+        // A bind that throws nothing must also give a container. Without this check a null one
+        // would only skip the comparison of the scope.
+        EXPECT_EQ(container != nullptr, c.code == 0) << c.path;
         if (container) {
-            EXPECT_EQ(container->Scope(), c.scope);
+            EXPECT_EQ(container->Scope(), c.scope) << c.path;
         }
     }
 }
@@ -101,26 +137,26 @@
     // Declared first, the directory is destroyed last, after the enumerator that was reading from
     // the database in it.
     TempDir dir;
-    Machine::CreateGenerated(dir / "g.db", 1300, 0);  // more than two pages
-    // No TempMachine is used here, so the current machine is remembered and put back by hand at
-    // the end.
-    auto previous = Machine::CurrentSharedOrNull();
-    Machine::SetCurrent(Machine::Open(dir / "g.db"));
+    constexpr int kUsers = 1300;  // more than two pages
+    Machine::CreateGenerated(dir / "g.db", kUsers, 0);
+    // No TempMachine is used here, so a guard of its own puts the previous machine back, also when
+    // the walk throws or a check ends the test early.
+    ScopedCurrentMachine current(Machine::Open(dir / "g.db"));
     auto enumerator = BindContainer("WinNT://GENERATED")->Enumerate();
     int count = 0;
-    bool inOrder = true;
     char expected[32];
     while (auto child = enumerator->Next()) {
+        // An enumerator that starts over would otherwise keep this loop running for ever.
+        ASSERT_LT(count, kUsers) << "a child past the last one: " << child->Name();
         // The counter goes up before it is formatted, so the first name expected is "user000001".
-        // A missing, repeated or misplaced child at a page boundary breaks the match.
+        // A missing, repeated or misplaced child at a page boundary breaks the match, and the test
+        // stops there, with both names in the message.
         std::snprintf(expected, sizeof expected, "user%06d", ++count);
-        inOrder = inOrder && child->Name() == expected;
-    }
-    EXPECT_EQ(count, 1300);
-    EXPECT_TRUE(inOrder);
+        ASSERT_EQ(child->Name(), expected);
+    }
+    EXPECT_EQ(count, kUsers);
     // Asking again after the end must give another empty result, not an error or a restart.
     EXPECT_FALSE(enumerator->Next().has_value());
-    Machine::SetCurrent(previous);
 }
 
 // The import replaces the scope while the child is held. Its name, class and path must be its own
@@ -129,7 +165,15 @@
     TempMachine temp;
     auto enumerator = BindContainer("WinNT://SALES")->Enumerate();
     auto alice = enumerator->Next();
+    ASSERT_TRUE(alice.has_value());
+    const std::string guid = alice->GUID();
+    // The account must really go away with the import, or a child that looks its values up on each
+    // call would pass as well.
+    ASSERT_TRUE(temp.machine().FindAccountBySid(kAliceSid).has_value());
     temp.machine().Import(MinimalDescription());
+    ASSERT_FALSE(temp.machine().FindAccountBySid(kAliceSid).has_value());
+    // The GUID is the child's own value, like the others below.
+    EXPECT_EQ(alice->GUID(), guid);
     EXPECT_EQ(alice->Name(), "alice");
     EXPECT_EQ(alice->Class(), "User");
     EXPECT_EQ(alice->ADsPath(), "WinNT://SALES/alice");
@@ -141,8 +185,13 @@
     TempMachine temp;
     auto control = DiskQuotaControl::Create();
     control->Initialize("C:\\", true);
+    // The scope as a walk without writes gives it. The writes below leave the directory alone, so
+    // the walk that they interrupt must give the same children.
+    const std::vector<std::string> undisturbed = Children("WinNT://SALES");
     auto enumerator = BindContainer("WinNT://SALES")->Enumerate();
-    ASSERT_TRUE(enumerator->Next().has_value());
+    auto first = enumerator->Next();
+    ASSERT_TRUE(first.has_value());
+    std::vector<std::string> seen{Label(*first)};
     // Puts in the middle of the walk, then reads in the walk and after it.
     control->FindUser(kBobSid)->SetQuotaLimit(3 * kMB);
     EXPECT_EQ(control->FindUser(kBobSid)->QuotaLimit(), 3 * kMB);
@@ -156,8 +205,8 @@
     // reader left open could keep the first one from seeing it.
     auto other = Machine::Open(temp.path());
     other->SetDefaultLimit("c", 4 * kMB);
-    while (enumerator->Next()) {
-    }
+    AppendRemaining(*enumerator, seen);
+    EXPECT_EQ(seen, undisturbed);
     // The walk is finished and its enumerator released before the last read, which must show the 4
     // MB set from outside.
     enumerator.reset();
